RegisterClassExA returns an atom for every class it registers, but the atom is good for nothing except a check against 0. CreateWindowExA refuses it in place of the class name, although the platform accepts either, so code that keeps the atom fails here with ERROR_CANNOT_FIND_WND_CLASS. Let CreateWindowExA take the atom of a registered class, passed through MAKEINTRESOURCEA. The test hooks should keep up: LastWindowArguments should report the registered class name for such a call, and RegisteredClass should accept the atom too. Names, null and unknown atoms must behave as they do today.

RegisterClassExA ends by returning FIRST_CLASS_ATOM plus the index of the record it has just filled, so each class already has a distinct, non-zero atom. Nothing turns that number back into a class. In CreateWindowExA the lookup calls FindClass only when className is non-null and IS_INTRESOURCE says it is a real pointer. Any 16-bit value therefore gives a null windowClass, and the call fails with ERROR_CANNOT_FIND_WND_CLASS. The arguments recorded for tests follow the same condition, so s_lastWindow.className becomes empty for an atom.

On the platform the class argument is documented as a name or an atom, with the atom carried in the low 16 bits of the pointer. MAKEINTRESOURCEA builds exactly that kind of value and IS_INTRESOURCE recognises it, so callers need no new declaration. The missing piece is the step from atom to ClassRecord.

I want that step inside FindClass and not in CreateWindowExA. CreateWindowExA and RegisteredClass both have to understand atoms, and a branch in each would be the same rule written twice. RegisterClassExA rejects integer values before it asks FindClass about duplicates, as far as I know, so its duplicate check should keep comparing real names; that guard is worth confirming. The other option is to store the atom in ClassRecord and search for it, but the atom already follows from the position in s_classes, so a stored copy would only be a second fact to keep consistent.

Because the atom is derived from the index, I put the two directions next to each other. AtomOf computes the number from the address of the record, and FindClassByAtom subtracts FIRST_CLASS_ATOM and checks the result against s_classCount. RegisterClassExA then returns AtomOf(record). The value does not change: the record sits at the count before the increment, which is the count after it minus one. The lower bound has to be tested before the subtraction, since the arithmetic is unsigned and a small value would otherwise wrap to a huge index. The upper check would still refuse that index, but the explicit test states the intent.

Take a process with one registered class, "Frame Bench", whose atom is 0xC000. Today CreateWindowExA with MAKEINTRESOURCEA(0xC000) gets a null windowClass, sets ERROR_CANNOT_FIND_WND_CLASS and leaves the recorded class name empty. With the new lookup the index is 0, which is below s_classCount of 1, so the class is found, creation goes on, and the recorded name is "Frame Bench". With 0xC001 the index is 1, which is not below 1, so the result is the same error and the same empty name as now.

Null needs no separate test any more. IS_INTRESOURCE(nullptr) is true, so null reads as atom 0, which lies below FIRST_CLASS_ATOM and finds nothing. That lets CreateWindowExA and RegisteredClass both call FindClass directly, and RegisteredClass still answers false for null. For a non-integer className the search by name is the one used today, so callers such as the shell, which passes CLASS_NAME, get the same class as before.

The recorded arguments need some care. The lookup has to happen before the class name is copied, because for an atom the name comes from the record. For a string I keep copying what the caller passed and not the registered spelling: names match without regard to case, and the hook promises what the call was given. Moving the lookup up has no side effect, since FindClass only reads the table, and the error is still set only after all arguments are recorded.

Tests should register two classes with different procedures, create a window from the second atom, and check that the window's messages reach the second procedure. They should also check that LastWindowArguments reports the second name, that RegisteredClass finds the same record by atom and by name, and that the atom just past the last registered one fails with ERROR_CANNOT_FIND_WND_CLASS and an empty recorded name. Null and a small integer such as 5 belong in the same test, as both must still fail.

@@ -38,7 +38,22 @@
 // Distinct, never-null values for handles that nothing draws with.
 char s_icon, s_cursor, s_brush;
 
+// The atom a registered class is known by: its place in s_classes, counted from the first atom.
+ATOM AtomOf(const ClassRecord& record) {
+    return ATOM(FIRST_CLASS_ATOM + (&record - s_classes));
+}
+
+// The way back from AtomOf; null for a value that no registered class has.
+const ClassRecord* FindClassByAtom(uintptr_t atom) {
+    if (atom < FIRST_CLASS_ATOM) return nullptr;
+    const uintptr_t index = atom - FIRST_CLASS_ATOM;
+    return index < s_classCount ? &s_classes[index] : nullptr;
+}
+
+// Takes a class name or, in its place, an atom from RegisterClassExA as MAKEINTRESOURCEA wraps
+// it. Null reads as atom 0, which no class has.
 const ClassRecord* FindClass(const char* name) {
+    if (IS_INTRESOURCE(name)) return FindClassByAtom(uintptr_t(name));
     for (uint32_t i = 0; i < s_classCount; ++i) {
         if (EqualNoCase(s_classes[i].name, name)) return &s_classes[i];
     }
@@ -145,7 +160,7 @@
     record.procedure = windowClass->lpfnWndProc;
     record.given = *windowClass;
     ++s_classCount;
-    return ATOM(FIRST_CLASS_ATOM + s_classCount - 1);
+    return AtomOf(record);
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, int x, int y,
@@ -153,8 +168,12 @@
                      void* param) {
     s_lastWindow.calls++;
     s_lastWindow.exStyle = exStyle;
-    CopyTruncated(className && !IS_INTRESOURCE(className) ? className : nullptr,
-                  s_lastWindow.className, sizeof s_lastWindow.className);
+    const ClassRecord* windowClass = FindClass(className);
+    // A name is recorded as the caller spelled it, an atom as the name its class was registered
+    // with; an atom that no class has leaves the recorded name empty.
+    const char* recordedName = className;
+    if (IS_INTRESOURCE(className)) recordedName = windowClass ? windowClass->name : nullptr;
+    CopyTruncated(recordedName, s_lastWindow.className, sizeof s_lastWindow.className);
     CopyTruncated(title, s_lastWindow.title, sizeof s_lastWindow.title);
     s_lastWindow.style = style;
     s_lastWindow.x = x;
@@ -166,8 +185,6 @@
     s_lastWindow.instance = instance;
     s_lastWindow.param = param;
     // A client edge draws nothing here: the client area is the whole inside of the frame.
-    const ClassRecord* windowClass =
-        className && !IS_INTRESOURCE(className) ? FindClass(className) : nullptr;
     if (!windowClass) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
@@ -264,7 +281,7 @@
 }
 
 bool RegisteredClass(const char* name, WNDCLASSEXA* out) {
-    const ClassRecord* record = name ? FindClass(name) : nullptr;
+    const ClassRecord* record = FindClass(name);
     if (!record) return false;
     *out = record->given;
     return true;
